When one table stores a number that the other stores as text, the comparison handles some of that text wrongly. With a key, a record numbered 7 and a record whose text key is "007" are told as two unrelated records, one only in each table. A text cell holding just "-" counts as equal to 0, so a real difference is missed.

Such keys should pair by their numeric value, each record with at most one other, and pairs whose key texts are equal should still win. Text that is not a decimal number should not pass for one.

Two weaknesses meet here, and both concern a number that the other table holds as text. The first is in the keys. `hash_of` hashes the key text exactly as it stands, and `find` accepts an entry only when `found->text == wanted.text`. A numeric key reaches `find` in its plain form, so 7 has the text "7", while a zero-padded character field gives "007".

Under the present lines the two texts get different hashes, so `find` on the second table never reaches the entry for "007" and returns 0. The comparison then tells `7` as only in the first table, and later tells `"007"` as only in the second. If every key is padded like this, the output lists both tables completely and compares no pair of records at all. Zero-padded codes are common in character fields, so this is a realistic input.

The second weakness is in `plain_number`. Its guard only asks whether the text contains characters outside digits, point, minus and plus. The text "-" passes, loses its sign, ends up empty and becomes "0", just as the comment describes for "0.00". The text "+-5" passes too, loses the plus and comes out as "-5". Cells are probably compared through this function when one side is a number, so a dash that means "no value" is taken for zero and no line is told.

I want to fix the second weakness together with the first, because matching keys by value makes `plain_number` decide which records belong together. With the loose guard, a key "-" would suddenly pair with the key 0. `is_decimal` therefore states the shape directly: an optional sign, then digits with at most one point, and at least one digit. Anything else stays as it is, so "-" remains "-" and an empty text remains empty, while "-007.500" still becomes "-7.5".

For keys I reuse `same_value` through a small `same_key` instead of writing a second rule, so a key and a cell agree on what equal means. The hash has to follow that rule: two keys that `same_key` accepts must land in the same run of entries. Hashing the plain form of the trimmed text achieves this, since "007" and 7 both hash as "7". The side effect is that the texts "007" and "7" within one table now share a hash. `keys_are_unique` still compares the exact texts, so it does not complain about them, and only its comment needs to mention this case.

An alternative is to normalize text keys when they are read. I reject it because it would make "007" and "7" the same key even when both tables use text, where they can be two different codes. It would also turn a table that contains both into a complaint about duplicate keys. Loosening only the lookup keeps text against text exact.

Loosening the lookup does introduce ambiguity. Suppose the second table has the text keys "007" in record 1 and "7" in record 5, and the first table asks for the number 7. Today that number pairs with record 5. `find` therefore returns an exact text as soon as it meets one, and keeps the first numerically equal record only as a fallback in `alike`. The number 7 still pairs with record 5, and "007" is still told as only in the second table.

The reverse direction needs care as well. If the first table holds "007" in record 1 and "7" in record 2 while the second holds the number 7, both lookups reach the same record. Comparing it twice would distort the counts. `partner_of` handles this by looking back: when the two texts differ, it asks `first.find` for the other record's key and accepts the pair only if the answer is n. For "007" the answer is record 2, so "007" is told as only in the first table, and "7" keeps its pair. Marking records in `met` and refusing the second claim would be simpler, but the earlier "007" would then take the record away from the exact match.

The cost is one more `second.key` call for each key that is found, plus a lookup in the first table when the texts differ. I accept that, because `find` has just read the same record of the second table. Failed reads keep their meaning: `partner_of` returns an empty optional, and `compare_by_key` returns false as it does now. A result of 0 still marks only `met[0]`.

A test should pin down the number 7 against "007" as one pair in both table orders, and the two ambiguous layouts with their exact matches kept. It should also check that "007" and "7" stay separate when both tables use text. For cells, the number 0 against the text "-" should be told as a change, while 7.5 against "07.50" should still count as the same.

@@ -28,13 +28,20 @@
 namespace tarnel {
 namespace {
 
+// Is it an optional sign, then digits with at most one point, and at least one digit?
+bool is_decimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == text.npos &&
+         text.find_first_of("0123456789") != text.npos && text.find('.') == text.rfind('.');
+}
+
 // A number without zeros that say nothing, so that those of fields with other decimals compare.
 std::string plain_number(std::string_view text) {
-  // A text with any other character stays as it is. For example, "-007.500" loses its sign and
+  // What is no decimal number, such as "" or "-", stays as it is. "-007.500" loses its sign and
   // leading zeros to give "7.500", then its trailing zeros to give "7.5", and ends as "-7.5".
   // "0.00" becomes "" and so "0", which also drops a minus. "100" keeps its zeros because it has
   // no point, and ".5" gets a leading "0".
-  if (text.find_first_not_of("0123456789.-+") != text.npos) return std::string(text);
+  if (!is_decimal(text)) return std::string(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
@@ -93,10 +100,32 @@
   return as_json({from.kind, first}) + " -> " + as_json({to.kind, second});
 }
 
-// Equal hashes don't mean equal keys, so find and keys_are_unique read the keys again and compare
-// their texts.
+// Keys compare as cells do: the number 7 in one table is the text "007" in the other.
+bool same_key(const DiffKey& a, const DiffKey& b) {
+  return same_value({a.kind, a.text}, {b.kind, b.text});
+}
+
+// Keys that same_key takes for one need equal hashes, so a text that is a number gets the hash of
+// its plain form. Equal hashes don't mean equal keys, so find and keys_are_unique read the keys
+// again and compare them.
 std::uint64_t hash_of(const std::string& text) {
-  return std::hash<std::string>()(text);
+  return std::hash<std::string>()(plain_number(trim_blanks(text)));
+}
+
+// The record of `second` that belongs to record n of `first` with this key, 0 for none; none after
+// an error. The texts "007" and "7" of one table both find the number 7 of the other. Where the
+// texts differ, the pair counts only if the other key leads back to record n, so that no record is
+// compared twice.
+std::optional<std::int32_t> partner_of(DiffSide& first, std::int32_t n, const DiffKey& key,
+                                       DiffSide& second) {
+  const std::optional<std::int32_t> other = second.find(key);
+  if (!other || *other == 0) return other;
+  const std::optional<DiffKey> theirs = second.key(*other);
+  if (!theirs) return {};
+  if (theirs->text == key.text) return other;
+  const std::optional<std::int32_t> back = first.find(*theirs);
+  if (!back) return {};
+  return *back == n ? *other : 0;
 }
 
 // The two tables while their records are compared.
@@ -246,8 +275,8 @@
   return keys_are_unique();
 }
 
-// Within each run of equal hashes, every pair of keys is read again. Pairs whose texts differ
-// share only a hash; equal texts are a complaint that names both records.
+// Within each run of equal hashes, every pair of keys is read again. Pairs whose texts differ, as
+// "007" and "7" do, share only a hash; equal texts are a complaint that names both records.
 bool DiffSide::keys_are_unique() {
   for (std::size_t i = 0; i < entries_.size(); ++i)
     for (std::size_t j = i + 1; j < entries_.size() && entries_[j].hash == entries_[i].hash; ++j) {
@@ -262,17 +291,20 @@
   return true;
 }
 
-// Record numbers start at 1, so searching with record 0 finds the first entry with this hash. The
-// result is 0 when no key text in the run matches, and none when a key can't be read.
+// Record numbers start at 1, so searching with record 0 finds the first entry with this hash. An
+// equal text wins over a key that is only the same number. The result is 0 when no key in the run
+// matches, and none when a key can't be read.
 std::optional<std::int32_t> DiffSide::find(const DiffKey& wanted) {
   const std::uint64_t hash = hash_of(wanted.text);
+  std::int32_t alike = 0;
   for (auto at = std::ranges::lower_bound(entries_, Entry{hash, 0});
        at != entries_.end() && at->hash == hash; ++at) {
     const std::optional<DiffKey> found = key(at->record);
     if (!found) return {};
     if (found->text == wanted.text) return at->record;
-  }
-  return 0;
+    if (alike == 0 && same_key(*found, wanted)) alike = at->record;
+  }
+  return alike;
 }
 
 // Records up to the shorter count are compared pair by pair; the rest are told as only in the
@@ -308,9 +340,10 @@
     look_at_signals();
     progress.step();
     const std::optional<DiffKey> key = first.key(n);
-    const std::optional<std::int32_t> other = key ? second.find(*key) : std::nullopt;
+    const std::optional<std::int32_t> other =
+        key ? partner_of(first, n, *key, second) : std::nullopt;
     if (!other) return false;
-    // A key that isn't found gives 0, which marks only met[0]; record numbers start at 1, so index
+    // A key without a partner gives 0, which marks only met[0]; record numbers start at 1, so index
     // 0 is never read.
     met[static_cast<std::size_t>(*other)] = true;
     if (!(*other > 0 ? comparison.compare(n, *other, [&] { return shown(*key); })
